The preview tests compare the preview with what `ttf2pgf --set` writes, but two of the user's choices go unchecked. The Latin files are never compared with fitting on, and no case picks a font of its own for jpn0.pgf, whose named face is not checked either. The preview could therefore drift from SET for those choices unnoticed. Please cover a fitted Latin set and a separately chosen Japanese font, and check the named face of both script files. When a file differs, the failure should also say where and by how much, since these files are large.

Both tests that run `ttf2pgf --set` have the same shape: they run the converter into a temporary folder, give `PreviewModel` the same choices, and compare each file. Their value depends on which choices the case tables contain. A choice that no row makes can be handled differently by the converter and the model without either test failing.

The first gap is fitting for the Latin files. The Latin table has columns for font, size, shadow, source face and extra sets, but none for fitting, and its settings never set `FitToHandheld`. The script test does pass `--fit` in one case, and SET presumably fits the Latin files in that run too, but the test then reads only jpn0.pgf and kr0.pgf. So ltn0.pgf to ltn15.pgf are never compared with fitting on.

The second gap is the Japanese font. `ConversionSettings` has both `JapaneseFont` and `KoreanFont`, yet the script test always passes the picked font after `--japanese` and leaves `JapaneseFont` empty. The face check is also limited to `script == 1`, so the `madeFrom` value of jpn0.pgf is not looked at. If the model ignored `JapaneseFont`, both present rows would still pass.

The case tables are the right place to close both gaps, because the loops already do the expensive and careful part. Separate tests for a fitted set and for a Japanese font would repeat the process handling and the settings a third and fourth time. For the Latin table I want a trailing `bool fit = false`, so the two present rows keep their meaning without being touched, and one new row repeats the sans font at size 18 and shadow 2 with fitting on.

The fitted Latin row keeps the same expected source face for ltn4.pgf as its unfitted twin. Fitting changes glyphs, advances and the line, not which font file is read, and the fitted script case already expects a plain face name. I also want the loop to check that `fit` has a value exactly when fitting was asked for, as the script loop does. Without that, the window could lose the box it draws as a guide while the bytes stayed correct.

With two rows for one font, the trace has to change. `SCOPED_TRACE(c.font)` would print the same path for the fitted and the unfitted row, and a failure could not be attributed to either. Appending ", fitted" to the path is enough. The comment about an absent font speaks of "the other case", which stops being accurate with three rows, so it should speak of the others in the plural.

For the script table I replace the single Korean face by two, indexed by the script number, and add the Japanese choice beside the Korean one. A new row chooses the serif font for Japanese only. The present fitted row chooses it for Korean only, so the two rows together tell the scripts apart: a model that swapped the two settings would fail on either of them.

Take that new row concretely. Its command line has the serif path after `--japanese` and the sans path after `--korean`, while the settings have `JapaneseFont` set and `KoreanFont` empty. The loop then expects "DejaVuSerif.ttf, DejaVu Serif" for script 0 and "DejaVuSans.ttf, DejaVu Sans" for script 1. Under the present lines this combination cannot be written down at all, and even in the rows that exist the name for script 0 is never compared. I expect the Japanese name to have the same form as the Korean one, because `PreviewModel` declares one conversion function for both, with the script as a parameter.

The failure output is the other weakness. `EXPECT_EQ(shown, written)` on two `QByteArray` values leaves it to gtest to print them, and gtest most likely prints only the first few elements of a container. Those bytes are the start of a PGF header, which is rarely where two versions of the same font part. More rows make a readable answer more important, so I want a comparison that returns an `AssertionResult` with both sizes and the first differing offset.

`std::mismatch` with both end iterators does this directly, including the case where one file is a prefix of the other. If the preview had the bytes 1, 2, 3 and the file 1, 2, 4, the message would give 3 bytes for each and a difference from byte 2 on. If the file had only 1, 2, it would give 3 and 2 bytes, again from byte 2 on. It also works on `PreviewFont::bytes` in place, so the copy into a second `QByteArray` is no longer needed.

A missing output deserves its own words. `ReadAll` returns an empty array for a file that cannot be opened, and today that shows as a mismatch against the preview's bytes. Treating an empty `written` as a failure before comparing makes the message say that nothing was written. It is also slightly stricter: an empty preview next to a missing file would count as equal under the present comparison, and should not.

Running the converter is duplicated line for line in the two tests, so I move it into one helper as well. It keeps the 60 second bound and the text from standard error. It adds the process's own error string when the program does not start or finish, where the present `ASSERT_TRUE` reports only that the wait returned false. It also checks `exitStatus`, because Qt documents the exit code as meaningful only after a normal exit. The tests still stop on failure, since they wrap the helper in `ASSERT_TRUE`.

One naming trap needs care. The program has its own `korven::testing` namespace, which the Latin test already uses for `FontFileInstalled`. Inside `korven::preview`, a plain `testing::AssertionResult` would find that namespace first and not compile. The helpers therefore have to spell gtest's names with a leading `::`.

What these tests should pin down is the agreement between the preview and the converter, so I do not add expected sizes or glyph measures for the fitted files. Such numbers would depend on the installed font version, whereas equal bytes hold for any version. The cost is one more run of the full Latin set and one more of the script files, with the preview making each of them again. That seems acceptable to me, because the script fonts used here lack those scripts and convert quickly, and the fitted Latin row uses a font the test already needs.

@@ -21,6 +21,36 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs ttf2pgf with `args`, for at most 60 s. A failure gives the reason it did not run to its
+// end, or its exit code and what it wrote to standard error.
+::testing::AssertionResult ConverterSucceeds(const QStringList& args) {
+    QProcess converter;
+    converter.start(QCoreApplication::applicationDirPath() + "/ttf2pgf", args);
+    if (!converter.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "ttf2pgf did not finish: " << converter.errorString().toStdString();
+    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "ttf2pgf ended with code " << converter.exitCode() << ": "
+               << converter.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the preview shows exactly the bytes of the written file. A failure gives both sizes
+// and the first byte that differs, or says that there is no written file to compare with.
+::testing::AssertionResult SameBytes(const PreviewFont& shown, const QByteArray& written) {
+    if (written.isEmpty())
+        return ::testing::AssertionFailure() << "ttf2pgf wrote nothing";
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(written.constData());
+    const auto* const end = begin + written.size();
+    const auto differ = std::mismatch(shown.bytes.begin(), shown.bytes.end(), begin, end);
+    if (differ.first == shown.bytes.end() && differ.second == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the preview has " << shown.bytes.size() << " bytes, the written file "
+           << written.size() << "; they differ from byte " << (differ.second - begin) << " on";
 }
 
 TEST(PreviewSetFiles, AreTheBytesTtf2pgfSetWritesWithTheFaceTheyCameFrom) {
@@ -32,6 +62,7 @@
         const char* shadow;
         const char* boldFrom; // what ltn4.pgf says it is made from
         QStringList extraSets;
+        bool fit = false; // fitted to the handheld's own fonts
     } cases[] = {
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "18", "2", "DejaVuSans-Bold.ttf", {}},
         {"/usr/share/fonts/truetype/noto/NotoMono-Regular.ttf",
@@ -39,23 +70,27 @@
          "1",
          "NotoMono-Regular.ttf, emboldened by synthesis",
          {"greek"}},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+         "18",
+         "2",
+         "DejaVuSans-Bold.ttf",
+         {},
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.font);
-        // An absent font skips only its own case, so the other case still runs.
+        SCOPED_TRACE(std::string(c.font) + (c.fit ? ", fitted" : ""));
+        // An absent font skips only its own cases, so the others still run.
         if (!korven::testing::FontFileInstalled(c.font))
             continue;
         QTemporaryDir out;
-        QProcess converter;
         // The order is flag, font, output folder, size and shadow with an i before it; extra sets
         // follow as one comma-joined --characters argument.
         QStringList args{"--set", c.font, out.path(), c.size, QStringLiteral("i") + c.shadow};
         if (!c.extraSets.isEmpty())
             args << "--characters" << c.extraSets.join(u',');
-        converter.start(QCoreApplication::applicationDirPath() + "/ttf2pgf", args);
-        // A 60 s bound; a timeout fails the case here rather than later when the files are read.
-        ASSERT_TRUE(converter.waitForFinished(60000));
-        ASSERT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
+        if (c.fit)
+            args << "--fit";
+        ASSERT_TRUE(ConverterSucceeds(args));
 
         app::ConversionSettings settings;
         const QFileInfo font(QString::fromLatin1(c.font));
@@ -66,16 +101,17 @@
         settings.FontSize = c.size;
         settings.ShadowValue = c.shadow;
         settings.ExtraCharacterSets = c.extraSets;
+        settings.FitToHandheld = c.fit;
         PreviewModel model;
         for (int n = 0; n < 16; ++n) {
             // Update's second argument picks which file of the set is shown; n runs over ltn0.pgf
             // to ltn15.pgf.
             const PreviewState state = model.Update(settings, n);
             ASSERT_EQ(state.kind, PreviewState::Kind::Ready) << n << state.message.toStdString();
-            const QByteArray written = ReadAll(out.filePath(QStringLiteral("ltn%1.pgf").arg(n)));
-            const QByteArray shown(reinterpret_cast<const char*>(state.font->bytes.data()),
-                                   qsizetype(state.font->bytes.size()));
-            EXPECT_EQ(shown, written) << "ltn" << n << ".pgf";
+            const QString name = QStringLiteral("ltn%1.pgf").arg(n);
+            EXPECT_TRUE(SameBytes(*state.font, ReadAll(out.filePath(name)))) << name.toStdString();
+            // A fitted file comes with the box it keeps to; any other has none.
+            EXPECT_EQ(state.font->fit.has_value(), c.fit) << name.toStdString();
             // Only file 4 is checked for its source face: the installed bold font for DejaVu Sans,
             // the regular face emboldened for Noto Mono.
             if (n == 4) {
@@ -100,37 +136,39 @@
     // Both DejaVu faces are needed, so the whole test is skipped if either is absent.
     if (!QFileInfo::exists(sans) || !QFileInfo::exists(serif))
         GTEST_SKIP() << "DejaVu Sans and Serif are needed";
+    const char* const sansFace = "DejaVuSans.ttf, DejaVu Sans";
+    const char* const serifFace = "DejaVuSerif.ttf, DejaVu Serif";
     const struct {
         const char* name;
-        QString korean; // chosen for kr0.pgf; empty: the picked font
+        QString japanese; // chosen for jpn0.pgf; empty: the picked font
+        QString korean;   // chosen for kr0.pgf; empty: the picked font
         bool fit;
-        const char* koreanFrom;
+        const char* from[2]; // what jpn0.pgf and kr0.pgf say they are made from
     } cases[] = {
-        {"from the picked font", {}, false, "DejaVuSans.ttf, DejaVu Sans"},
-        {"from a chosen font, fitted", serif, true, "DejaVuSerif.ttf, DejaVu Serif"},
+        {"both from the picked font", {}, {}, false, {sansFace, sansFace}},
+        {"Korean from a chosen font, fitted", {}, serif, true, {sansFace, serifFace}},
+        {"Japanese from a chosen font", serif, {}, false, {serifFace, sansFace}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir out;
-        QProcess converter;
-        // Japanese always comes from the picked font; Korean from the case's font, or from the
-        // picked one when none is chosen, matching KoreanFont left empty in the settings.
-        QStringList args{"--set", sans,       out.path(),
-                         "20",    "i1",       "--japanese",
-                         sans,    "--korean", c.korean.isEmpty() ? sans : c.korean};
+        // A script without a chosen font is left empty in the settings; the command line names
+        // the picked font for it.
+        QStringList args{"--set", sans, out.path(), "20", "i1"};
+        args << "--japanese" << (c.japanese.isEmpty() ? sans : c.japanese);
+        args << "--korean" << (c.korean.isEmpty() ? sans : c.korean);
         // --fit is appended only in the fitted case, and FitToHandheld mirrors it in the model's
         // settings.
         if (c.fit)
             args << "--fit";
-        converter.start(QCoreApplication::applicationDirPath() + "/ttf2pgf", args);
-        ASSERT_TRUE(converter.waitForFinished(60000));
-        ASSERT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
+        ASSERT_TRUE(ConverterSucceeds(args));
 
         app::ConversionSettings settings;
         settings.SourceFolder = QFileInfo(sans).path();
         settings.FontFile = "/" + QFileInfo(sans).fileName();
         settings.FontSize = "20";
         settings.ShadowValue = "1";
+        settings.JapaneseFont = c.japanese;
         settings.KoreanFont = c.korean;
         settings.FitToHandheld = c.fit;
         PreviewModel model;
@@ -139,16 +177,11 @@
             // kr0.pgf.
             const PreviewState state = model.Update(settings, kFirstScriptFile + script);
             ASSERT_EQ(state.kind, PreviewState::Kind::Ready) << state.message.toStdString();
-            const QByteArray written = ReadAll(out.filePath(script == 0 ? "jpn0.pgf" : "kr0.pgf"));
-            const QByteArray shown(reinterpret_cast<const char*>(state.font->bytes.data()),
-                                   qsizetype(state.font->bytes.size()));
-            EXPECT_EQ(shown, written) << script;
+            const char* const name = script == 0 ? "jpn0.pgf" : "kr0.pgf";
+            EXPECT_TRUE(SameBytes(*state.font, ReadAll(out.filePath(name)))) << name;
             // The shown font carries fit data exactly when fitting was asked for.
-            EXPECT_EQ(state.font->fit.has_value(), c.fit);
-            // Only kr0.pgf is checked for its face, since that is what differs between the cases.
-            if (script == 1) {
-                EXPECT_EQ(state.font->madeFrom.toStdString(), c.koreanFrom);
-            }
+            EXPECT_EQ(state.font->fit.has_value(), c.fit) << name;
+            EXPECT_EQ(state.font->madeFrom.toStdString(), c.from[script]) << name;
         }
     }
 }
